Two configuration keys can be given the same element name in the same section and the program still builds, so setting one silently changes the other. The build should fail with a clear message on such a clash, whether the keys are booleans, integers or one of each.

The assertions on `SpellCheck` and `CopyScope` tie each table's size to its last enumerator, but they say nothing about the text in the rows. A key is stored as a child element of its section, so the pair of `Section` and `Name` is its real identity. A row copied for a new key with its text left unchanged satisfies the size assertion once the last enumerator is updated, and two keys then address one element.

The configuration test does not reliably catch this. It sets every boolean key to the negation of its default and reads it back, so two boolean keys with the same default and the same element both read back the expected value. The mistake is fully visible in constant data, so I prefer to reject it at compile time, next to the existing assertions. I compare name and section together, because the same name in two different sections is legitimate. The comparison goes through `std::string_view`, since comparing the `const char *` members directly would compare addresses rather than text.

One helper counts matching pairs between two tables. When a table is compared with itself, each row matches itself exactly once, so the count must equal the table size, and any clash raises it. Between the boolean and integer tables, no match is acceptable, so the count must be zero. That third comparison matters because a section can hold keys of both kinds.

As an example, `SpellCheck` is 34, so the boolean table has 35 rows. If a 36th row repeats `tips` in `dialogs` from an earlier row, the present assertions pass once they name the new last key. With the new check the count is 38 against a size of 36, and the build stops. An integer row with that same name and section gives a cross-table count of 1 instead of 0. The assertions are themselves the test, and nothing changes at run time; the current rows have to be free of clashes for the file to compile.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -85,6 +86,23 @@
 static_assert(std::size_t(TVnConfigBoolKey::SpellCheck) + 1 == kBoolKeys.size());
 static_assert(std::size_t(TVnConfigIntKey::CopyScope) + 1 == kIntKeys.size());
 
+// Counts the pairs of rows that name the same element of the same section. Two such keys would
+// overwrite each other's value. A table compared with itself matches once per row, so a higher
+// count means a clash; the same name in two different sections is fine.
+template <typename TLeft, typename TRight>
+constexpr std::size_t SharedElements(const TLeft &left, const TRight &right) {
+  std::size_t count = 0;
+  for (const auto &a : left)
+    for (const auto &b : right)
+      if (std::string_view(a.second.Name) == b.second.Name &&
+          std::string_view(a.second.Section) == b.second.Section)
+        ++count;
+  return count;
+}
+static_assert(SharedElements(kBoolKeys, kBoolKeys) == kBoolKeys.size(), "boolean keys share an element");
+static_assert(SharedElements(kIntKeys, kIntKeys) == kIntKeys.size(), "integer keys share an element");
+static_assert(SharedElements(kBoolKeys, kIntKeys) == 0, "boolean and integer keys share an element");
+
 } // namespace
 
 // There is no range check: the key must be a declared enumerator, which the checks above give a
